Baking a camera layer that is too long for the FOV cache is far more expensive than it needs to be. Every sampled frame reads the FOV of all the layer's keys again, so the cost grows with frames times keys. Writing the samples back then opens and closes a separate key list change for each key. Sampling such a layer should read its keys once for the whole range, and the bake should write its FOV values as one key list change. Sampled values, baked values and the keys recorded for undo must stay as they are.

The expensive path starts in StoreInfoBeforeBake. For each of the `count` frames it calls GetInterpolFOV and stores the result in `samples->fov`. When the FOV cache holds values, that call is an index computation and a vector read, which is fine. When GetNbFrames exceeds MaxCachedFrames, the cache stays empty and every call ends in EvaluateFOV.

EvaluateFOV is written for a single frame. It brings "TInList" and "TOutList" up to date, calls ReadFOVInputs, which fills five vectors with one entry per layer time, computes the frame count, and then evaluates one entry. The vectors are thrown away on return. Its own comment says that all keys are read again on each call. That is acceptable for an isolated question, but a bake asks about a whole range while the keys stay the same, so nearly all of that work is repeated.

Take a layer of four keys for which GetNbFrames answers 80001, baked with `first` 0 and `count` 80001. Today the loop reaches EvaluateFOV 80001 times, and ReadFOVInputs visits four keys each time, which makes 320004 key visits and 80001 sets of five vectors. With one reading for the range, it is four key visits and one set of vectors. Each frame still costs its own curve evaluation, which I cannot avoid because each frame has its own value.

The writing half has a similar shape. Bake calls SetFOVValue for each key that has a sample, and SetFOVValue opens a "KeyList" accessor, marks one key, writes it and closes the accessor. Changes to members drop the caches, so each close probably repeats the same notification and clean-up. One accessor that marks several keys is enough, because marking is done per element.

For the reading half I want a small file-local class, FOVFrameEvaluator, that owns a FOVCurveInputs and answers `At(frame)`. EvaluateFOV makes one for its single frame and StoreInfoBeforeBake keeps one for its loop. The wrapping or clamping of a frame and the evaluation then stand in one place for both, so a baked sample and a single evaluation cannot drift apart.

The obvious alternative is to raise MaxCachedFrames or fill the FOV cache for the bake. I reject it, because the limit exists so that extreme key times do not cost memory by their frames, and GetInterpolationCacheFOV promises an empty cache for such layers. Keeping a window of values in the track would help playback as well, but it needs new members in the class. An evaluator that lives only as long as the loop needs no state in the track and no rule for invalidating it.

The evaluator works on a copy, so it must be made after the members are current. Today the first GetInterpolFOV call of a bake goes through GetInterpolationCacheFOV, which refreshes "KeyList" before the tangents, and EvaluateFOV then refreshes the two tangent lists. I therefore refresh "KeyList", "TInList" and "TOutList" in that order before the single reading. Nothing in the sampling loop changes the track, so the copy stays valid until the loop ends.

There is a detail about which layer is sampled. StoreInfoBeforeBake receives `stack`, but GetInterpolFOV answers for the layer returned by GetAnimStack. I keep that: the length test and the reading both use GetAnimStack, and `stack` is only checked for null as it is now. Layers within the limit, and a track without a layer, still go through GetInterpolFOV, so the rule that a layer without frames gives the first key's FOV also holds for them.

Many frames can mean the same entry. With a first time of 0 and no loop, a range starting at 0xFFFFFFFB begins at frame -5, and frames -5 to -1 are all held at entry 0. The present code evaluates that entry separately for each of them. The evaluator remembers the last entry and its value, so it evaluates entry 0 once and returns the same float for those frames and for frame 0. Entries are never negative, so -1 is a safe starting mark.

In Bake I first collect the keys that have a sample and are camera keys, and only then open the accessor, and only if something was collected. This matters because today a bake without matching samples opens no "KeyList" accessor here, and I do not want it to start reporting a change. With key times 0, 10 and 20 and samples at 0 and 20, two accessors are opened today. Afterwards there is one, which marks keys 0 and 2, while key 1 is neither marked nor written. The accessor's scope ends before CAnimTrackMRS::Bake runs, so the base still starts with no accessor of ours open.

This means Bake no longer goes through SetFOVValue, which is virtual. A derived class that overrides it would stop seeing baked values; I know of none, but that still has to be checked. The comment on SetFOVValue says that bakes come through it, so it has to change as well. The marking order stays the same as there: mark first, then fetch the key and write it, so undo sees the old value.

GetInterpolFOV also deserves tidying, because it converts a frame to a cache entry in two places, once with the stored first time and loop flag and once by asking the layer. Building the cache stores those two values, so one lookup after the build serves both cases. For a layer starting at 10 with five entries and no loop, frame 12 still reads entry 2 and frame 40 is still held at entry 4. Together with the evaluator, this leaves one conversion for cached values and one for values taken from the keys.

ReadFOVInputs reserves space only for `times`, although the other four vectors grow to the same length. I reserve all five. This does not change what is read, and it spares single evaluations of long layers some reallocations, since they still read every key per call. I also adjust the comments that describe uncached layers as evaluated strictly one frame at a time.

A test should build a layer beyond MaxCachedFrames, sample a range that starts before the first key and crosses several keys, and compare each stored sample with EvaluateFOV at the same frame, once looping and once not. A second test should bake with one sample missing, check that this key keeps its FOV, and check that one undo restores the others. A bake without any matching sample should leave every FOV alone. The cached path needs a check at both ends of the layer, because its lookup is rearranged.

@@ -2,8 +2,9 @@
  * Adds a field of view to a move/rotate/scale animation track; it lives in the keys, in both
  * tangent lists and in a per-frame cache. Most overrides let CAnimTrackMRS do its part and add the
  * FOV as channel 15 or tangent entry 9. GetInterpolFOV answers from the cache, which is built from
- * up-to-date keys and tangents through ReadFOVInputs and the fovcurve functions; a layer too long
- * to cache is evaluated one frame at a time. Writes go through accessors that mark an entry before
+ * up-to-date keys and tangents through ReadFOVInputs and the fovcurve functions. A layer too long
+ * to cache is evaluated from its keys: EvaluateFOV reads them for one frame, a bake reads them once
+ * for all the frames it samples. Writes go through accessors that mark an entry before
  * it changes, so that undo can restore it. Changes to members drop the cache, so a pointer to it
  * must not be held across an edit.
  */
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
+#include <utility>
 
 POM_DATA_OBJECT_CLASS(CAnimTrackCamera, CAnimTrackMRS, "TrackCamera", 0, "");
 
@@ -78,6 +81,38 @@
   const auto* camera = dynamic_cast<const CKeyCamera*>(key);
   return camera ? camera->FOV : CAnimTrackCamera::DefaultFOV;
 }
+
+// The FOV at any frame of a layer, from a single reading of its keys. The inputs are a copy: the
+// track's tangents have to be up to date before they are read, and an evaluator must not be kept
+// across a change of the track or of its layer's times.
+class FOVFrameEvaluator {
+ public:
+  explicit FOVFrameEvaluator(FOVCurveInputs inputs)
+      : _inputs(std::move(inputs)), _frameCount(fovcurve::FrameCount(_inputs.times, _inputs.loop)) {}
+
+  // The frame is wrapped or clamped to an entry just as for the FOV cache, so both agree on which
+  // entry a frame means. A layer without frames has its first key's FOV everywhere, and one
+  // without times has 0.
+  float At(int frame) {
+    if (_inputs.times.empty()) return 0.f;
+    if (_frameCount == 0) return _inputs.values.front();
+    const int64_t entry = FrameListEntryIndex(frame, _inputs.times.front(), _frameCount, _inputs.loop);
+    // All frames before the first entry, or past the last one, of a layer that does not loop mean
+    // the same entry: it is evaluated once for a run of them.
+    if (entry != _entry) {
+      _value = fovcurve::EvaluateEntry(_inputs, entry);
+      _entry = entry;
+    }
+    return _value;
+  }
+
+ private:
+  const FOVCurveInputs _inputs;
+  const size_t _frameCount;
+  // The entry evaluated last and its FOV; -1 before the first evaluation.
+  int64_t _entry = -1;
+  float _value = 0.f;
+};
 
 // The open undo step's record of single elements of the stale list `member`, to which recomputed
 // entries are reported (the accessors record nothing for a stale member); null where nothing is to
@@ -458,24 +493,48 @@
   }
   CAnimTrackMRS::StoreInfoBeforeBake(stack, infos, first, count, created);
   auto* samples = dynamic_cast<BakeInfosCamera*>(infos);
-  if (!samples || !stack) return;
+  if (!samples || !stack || count == 0) return;
+  // The FOV is sampled from the track's own layer, as GetInterpolFOV does. When that layer is too
+  // long to be cached, its keys are read once here and serve every frame of the range.
+  std::optional<FOVFrameEvaluator> evaluator;
+  if (const CAnimStack* layer = GetAnimStack();
+      layer && GetNbFrames(layer) > static_cast<uint32_t>(MaxCachedFrames)) {
+    // The evaluator keeps a copy of what it reads, so the keys and tangents have to be current
+    // first.
+    DoUpdateMemberValue(__KeyList);
+    DoUpdateMemberValue(__TInList);
+    DoUpdateMemberValue(__TOutList);
+    evaluator.emplace(ReadFOVInputs(*layer));
+  }
   for (unsigned i = 0; i < count; ++i) {
     // `first` carries a signed frame in an unsigned parameter. It is turned back to signed and
     // added in 64 bits: 0xFFFFFFFB is -5, so with i = 7 the frame is 2.
     const int frame = static_cast<int>(int64_t(static_cast<int>(first)) + i);
-    samples->fov[frame] = {GetInterpolFOV(frame)};
+    samples->fov[frame] = {evaluator ? evaluator->At(frame) : GetInterpolFOV(frame)};
   }
 }
 
 void CAnimTrackCamera::Bake(const BakeInfos* infos, unsigned first, unsigned count,
                             const std::vector<CAnimStackKey>& times) {
   if (const auto* samples = dynamic_cast<const BakeInfosCamera*>(infos)) {
+    // The keys to write and their FOV are collected first, so that a bake without a matching
+    // sample opens no accessor and reports no change.
+    std::vector<std::pair<uint32_t, float>> baked;
     for (unsigned i = 0; i < count && i < times.size(); ++i) {
       // Samples are found by frame and not by position: if times[2].Time is 10, key 2 takes the
       // FOV stored for frame 10. A time that was not sampled leaves that key's FOV unchanged.
       const auto found = samples->fov.find(times[i].Time);
-      if (found != samples->fov.end() && !found->second.empty())
-        SetFOVValue(FOVChannel, i, found->second.front());
+      if (found == samples->fov.end() || found->second.empty() || !GetKeyCamera(i)) continue;
+      baked.emplace_back(i, found->second.front());
+    }
+    if (!baked.empty()) {
+      // One accessor for all the keys: the key list changes once, and the undo step still gets
+      // only the keys marked here. It is closed before the base opens its own.
+      KeyElementsAccessor accessor(this, __KeyList);
+      for (const auto& [key, fov] : baked) {
+        accessor.MarkElement(key);
+        GetKeyCamera(key)->FOV = fov;
+      }
     }
   }
   CAnimTrackMRS::Bake(infos, first, count, times);
@@ -491,6 +550,10 @@
   const uint32_t n = stack.GetTimeArraySize();
   inputs.loop = stack.IsLooping();
   inputs.times.reserve(n);
+  inputs.values.reserve(n);
+  inputs.modes.reserve(n);
+  inputs.tangentsIn.reserve(n);
+  inputs.tangentsOut.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
     inputs.times.push_back(stack.Time(i));
     inputs.values.push_back(FOVOf(i < GetKeyCount() ? GetKey(i) : nullptr));
@@ -545,8 +608,9 @@
   return true;
 }
 
-// Edits, pastes and bakes of a key's FOV all come through here. The value is stored without a
-// range check, so limits are up to the caller.
+// Edits and pastes of a key's FOV come through here, with an accessor for the one key; Bake writes
+// its keys together under a single accessor instead. The value is stored without a range check, so
+// limits are up to the caller.
 bool CAnimTrackCamera::SetFOVValue(unsigned channel, uint32_t key, float value) {
   if (channel != FOVChannel || !GetKeyCamera(key)) return false;
   KeyElementsAccessor accessor(this, __KeyList);
@@ -569,7 +633,8 @@
   if (cache) return cache;
   const CAnimStack* stack = GetAnimStack();
   size_t frames = stack ? GetNbFrames(stack) : 0;
-  // A layer of extreme key times keeps no list of its frames: they are evaluated one by one.
+  // A layer of extreme key times keeps no list of its frames: they are evaluated from the keys when
+  // they are asked for.
   if (frames > static_cast<size_t>(MaxCachedFrames)) frames = 0;
   // The keys and tangents first: bringing them up to date drops the caches.
   DoUpdateMemberValue(__KeyList);
@@ -592,23 +657,24 @@
 float CAnimTrackCamera::GetInterpolFOV(int frame) {
   // Playback reads every frame: a built cache answers without asking the layer again (a change of
   // the layer's times or flags drops it).
-  if (_fovCache && !_fovCache->empty())
-    return (*_fovCache)[static_cast<size_t>(
-        FrameListEntryIndex(frame, _fovCacheFirstTime, _fovCache->size(), _fovCacheLoop))];
-  const CAnimStack* stack = GetAnimStack();
-  if (!stack || stack->GetTimeArraySize() == 0) return 0.f;
-  const std::vector<float>* cache = GetInterpolationCacheFOV(FOVChannel);
-  if (cache && !cache->empty()) {
-    // Entry 0 is the first key's frame. For a layer that starts at 10, does not loop and has 5
-    // entries, frame 12 reads entry 2 and frame 40 is held at entry 4.
-    const int64_t entry = FrameListEntryIndex(frame, stack->Time(0), cache->size(), stack->IsLooping());
-    return (*cache)[static_cast<size_t>(entry)];
-  }
-  // The cache is empty for one of two reasons: the layer is too long to be cached and is evaluated
-  // here, or it has no frames and the first key's FOV stands for all of them.
-  if (GetNbFrames(stack) > static_cast<uint32_t>(MaxCachedFrames)) return EvaluateFOV(frame);
-  const CKeyCamera* first = GetKeyCamera(0);
-  return first ? first->FOV : 0.f;
+  if (!_fovCache || _fovCache->empty()) {
+    const CAnimStack* stack = GetAnimStack();
+    if (!stack || stack->GetTimeArraySize() == 0) return 0.f;
+    // Building the cache also stores the first time and the loop flag that the lookup below uses.
+    const std::vector<float>* cache = GetInterpolationCacheFOV(FOVChannel);
+    if (!cache || cache->empty()) {
+      // The cache is empty for one of two reasons: the layer is too long to be cached and the
+      // frame is evaluated from the keys, or it has no frames and the first key's FOV stands for
+      // all of them.
+      if (GetNbFrames(stack) > static_cast<uint32_t>(MaxCachedFrames)) return EvaluateFOV(frame);
+      const CKeyCamera* first = GetKeyCamera(0);
+      return first ? first->FOV : 0.f;
+    }
+  }
+  // Entry 0 is the first key's frame. For a layer that starts at 10, does not loop and has 5
+  // entries, frame 12 reads entry 2 and frame 40 is held at entry 4.
+  return (*_fovCache)[static_cast<size_t>(
+      FrameListEntryIndex(frame, _fovCacheFirstTime, _fovCache->size(), _fovCacheLoop))];
 }
 
 float CAnimTrackCamera::EvaluateFOV(int frame) {
@@ -617,13 +683,8 @@
   // ReadFOVInputs does not refresh anything, so stale tangents would otherwise shape the result.
   DoUpdateMemberValue(__TInList);
   DoUpdateMemberValue(__TOutList);
-  // All keys are read again on each call, which is why this path is left to layers that cannot be
-  // cached.
-  const FOVCurveInputs inputs = ReadFOVInputs(*stack);
-  const size_t frames = fovcurve::FrameCount(inputs.times, inputs.loop);
-  if (frames == 0) return inputs.values.empty() ? 0.f : inputs.values.front();
-  // The frame is wrapped or clamped to an entry just as for the cache, so both paths agree on
-  // which entry a frame means.
-  return fovcurve::EvaluateEntry(inputs,
-                                 FrameListEntryIndex(frame, stack->Time(0), frames, stack->IsLooping()));
-}
+  // All keys are read again on each call, which is why this path is left to single frames of layers
+  // that cannot be cached. Whoever needs a range of frames keeps one evaluator for all of them, as
+  // StoreInfoBeforeBake does.
+  return FOVFrameEvaluator(ReadFOVInputs(*stack)).At(frame);
+}
